The bench only ever has one TCP connection open at a time, in both the upload and the `download` mode. It therefore says nothing about how the endpoint path behaves when several connections share the adapter, and its connections all use the adapter's first lane. I want a `streams N` option, usable alone or together with `download RUNS`, that splits the MiB over N connections running at once, on the veth path too, and reports their joint rate. Connections should spread over all of the adapter's lanes. Without the option, the JSON output keeps its present form.

In the present code everything that moves data is built for a single connection. `sink_one` accepts once and reads that socket to its end, `send_all` opens one socket and writes all of `bytes`, and `download_once` opens one socket and asks for all of `bytes`. The download mode does repeat, but one run after another, so two connections never carry data at the same time. The reported rate is therefore always that of one flow.

The table wiring narrows this further. The table is given `args.io->first_lane()`, so every connection's segments leave through that one lane. The device can have several lanes, and the program's own headers say that the client hands its TCP table the adapter's lanes and that connections take them in turn. The comment here, "As the client wires it", is therefore no longer accurate, and a bench with many connections would only measure contention on a single lane.

I want the total amount to stay at `bytes` and be split, rather than have each connection carry the full amount. That keeps the meaning of the MiB argument, the existing check that `got` equals `bytes`, and the rate formula. The alternative, N times the MiB, would make the run longer with every added stream, and the `bytes` field would no longer describe what was moved.

The split must not lose the remainder, because the delivery check is exact. With 1024 MiB, `bytes` is 1073741824. Over 8 connections each share is 134217728. Over 3 connections the quotient is 357913941 with a remainder of 1, so the first connection gets 357913942 and the other two get 357913941. The sum is again exactly `bytes`, and a single connection gets the whole amount as today.

Several connections only tell something if they really overlap. If each thread connected and began writing at once, the first could be well under way before the last handshake finished, and a small transfer might even be over. I therefore let every thread connect first and then wait on a `std::latch` counted to the number of streams. The start instant is taken after the latch, so connection set-up stays outside the measured time, as it does now. With one stream the latch is released by its only thread at once.

For the joint time I take the earliest start and the latest end. Suppose two connections start at 0.00 s and 0.01 s and end at 2.00 s and 2.40 s: the time is 2.40 s. Averaging the rates of the individual streams would hide a stream that stalls after the others have finished, and stalls are precisely what the download mode sets out to show. A small `Transfer` struct with bytes, start and end, plus a function that combines several of them, expresses this once for both directions.

The sending and downloading code can then share one helper that starts the threads, hands each its share and combines the results. Plain blocking sockets on one thread each fit the way the bench already drives the kernel side. An event loop for the kernel sockets would be a second style in the same file, and it would put a different kind of load next to the endpoint.

On the receiving side the sink has to accept N connections and drain them concurrently. Draining them in turn would leave the later ones with full receive buffers and serialise the very thing being measured. So the sink accepts in a loop and gives each accepted socket its own reader thread. On the veth side those readers are started from the peer thread, and the sockets they read already belong to that thread's namespace, so nothing changes there.

The listener's backlog of 4 is too small for this. When many connections arrive together, the kernel may drop handshakes once the accept queue is full, and the retry comes only after a timer. On the upload path that would fall within the measured time, because the relay opens its loopback connection on its own, independently of the latch. `SOMAXCONN` is the ordinary answer and costs nothing for a single connection.

The download read loop and the sink's read loop do the same work: read until the end, count, note the instant, close. I make them one function. The download then replaces the start with the instant before its request is written, so the measured span still runs from the request to the end of the stream. A run that brings fewer bytes than asked for still yields -1, now judged on the sum over all its connections.

For the lanes I pass the whole `lanes` vector to the table's other constructor. The session keeps deciding how many lanes there are, so an adapter with one lane behaves as before. Successive downloads in one process will now rotate over the lanes even with one connection each. That is a real difference in which writer carries a run, but it is also what the client does, and the bench claims to measure the client's path.

On the command line I scan the words after the MiB instead of testing only `argv[2]`. Under the present lines `1024 streams 8` is silently treated as a plain upload over one connection, whereas afterwards it uploads over eight. `1024 download 20` still means twenty runs on one connection each, and `1024 download` still means one run. In `1024 download streams 4` the word after `download` is no number, `std::atoi` gives 0, the count is raised to 1, and `streams` is then read as its own option.

The JSON needs to say how many streams it describes, otherwise two results cannot be told apart. I add a `streams` field only when there is more than one, so that anything parsing the present objects gets the same fields for the same invocation. On standard error each sender prints its own `TCP_INFO` line, so with several streams the label gets a number, such as `endpoint 3`, while a lone sender keeps the plain label.

There is no unit test around a bench like this, so the checks have to come from runs as root. A plain upload and `download 2` should print the same fields as before. `streams 3` is a good case because the remainder is not zero: the exact byte check fails if the split is wrong. `download 2 streams 8` exercises the latch and the combined end. `std::latch` needs the `<latch>` header, which belongs to C++20, the level the code already needs for its coroutines.

@@ -17,6 +17,14 @@
 // beyond its window.
 //
 //   build/release/bench/velt-tun-tcp-bench 1024 download 20
+//
+// With `streams N`, alone or together with `download RUNS`, the MiB are split
+// over N connections at once (over the veth pair too). They start together
+// once all are open; the time runs from the first start to the last end, so
+// the rate is that of all of them and one stalled stream shows in it.
+//
+//   build/release/bench/velt-tun-tcp-bench 1024 streams 8
+//   build/release/bench/velt-tun-tcp-bench 1024 download 20 streams 8
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +40,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,20 +69,70 @@
 using asio::experimental::as_tuple;
 using Clock = std::chrono::steady_clock;
 
-// A blocking sink: accepts one connection, reads until its end; returns the
-// instant the last byte arrived.
-Clock::time_point sink_one(int listener, std::uint64_t* total) {
-  const int c = ::accept(listener, nullptr, nullptr);
+// What one connection, or several at once, moved and when.
+struct Transfer {
+  std::uint64_t bytes = 0;
+  Clock::time_point start = Clock::time_point::max();
+  Clock::time_point end = Clock::time_point::min();
+};
+
+// Several transfers as one: the bytes of all, from the first start to the
+// last end.
+Transfer combined(const std::vector<Transfer>& parts) {
+  Transfer all;
+  for (const Transfer& part : parts) {
+    all.bytes += part.bytes;
+    all.start = std::min(all.start, part.start);
+    all.end = std::max(all.end, part.end);
+  }
+  return all;
+}
+
+// Splits `bytes` over `streams` connections at once: calls
+// `one(index, share, connected)` for each on a thread of its own. `one`
+// arrives at `connected` when its connection is open and waits there for the
+// others, so that all start together.
+template <typename One>
+Transfer run_streams(std::uint64_t bytes, int streams, One one) {
+  const auto n = static_cast<std::size_t>(streams);
+  std::latch connected(streams);
+  std::vector<Transfer> parts(n);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The first streams take the remainder, a byte each.
+    const std::uint64_t share = bytes / n + (i < bytes % n ? 1 : 0);
+    threads.emplace_back([&, i, share] { parts[i] = one(i, share, connected); });
+  }
+  for (auto& t : threads) t.join();
+  return combined(parts);
+}
+
+// Reads the socket `s` until the end of its stream and closes it.
+Transfer read_to_end(int s) {
   std::vector<char> buf(1 << 20);
-  *total = 0;
+  Transfer t;
+  t.start = Clock::now();
   for (;;) {
-    const ssize_t n = ::read(c, buf.data(), buf.size());
+    const ssize_t n = ::read(s, buf.data(), buf.size());
     if (n <= 0) break;
-    *total += static_cast<std::uint64_t>(n);
-  }
-  const auto end = Clock::now();
-  ::close(c);
-  return end;
+    t.bytes += static_cast<std::uint64_t>(n);
+  }
+  t.end = Clock::now();
+  ::close(s);
+  return t;
+}
+
+// A blocking sink: accepts `streams` connections and reads each until its
+// end, on a thread of its own.
+Transfer sink_all(int listener, int streams) {
+  std::vector<Transfer> parts(static_cast<std::size_t>(streams));
+  std::vector<std::thread> readers;
+  for (Transfer& part : parts) {
+    const int c = ::accept(listener, nullptr, nullptr);
+    readers.emplace_back([&part, c] { part = read_to_end(c); });
+  }
+  for (auto& t : readers) t.join();
+  return combined(parts);
 }
 
 int listen_on(std::uint32_t address, std::uint16_t port) {
@@ -84,14 +143,14 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(address);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 4) != 0) {
+  // Room for every stream's handshake at once.
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, SOMAXCONN) != 0) {
     std::perror("listen");
     std::exit(1);
   }
   return s;
 }
 
-// Sends `bytes` over a fresh blocking connection; returns the start instant.
 // The sending socket's state at the end, from its TCP_INFO.
 void report_sender(const char* label, int s) {
   tcp_info info{};
@@ -102,7 +161,10 @@
                info.tcpi_total_retrans);
 }
 
-Clock::time_point send_all(const char* label, std::uint32_t address, std::uint16_t port, std::uint64_t bytes) {
+// Sends `bytes` over a fresh blocking connection, from the moment every
+// stream has arrived at `connected`.
+Transfer send_all(const std::string& label, std::uint32_t address, std::uint16_t port, std::uint64_t bytes,
+                  std::latch& connected) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -113,6 +175,7 @@
     std::exit(1);
   }
   std::vector<char> buf(1 << 20, 'x');
+  connected.arrive_and_wait();
   const auto start = Clock::now();
   std::uint64_t left = bytes;
   while (left > 0) {
@@ -127,9 +190,22 @@
   char c;
   while (::read(s, &c, 1) > 0) {
   }
-  report_sender(label, s);
+  const auto end = Clock::now();
+  report_sender(label.c_str(), s);
   ::close(s);
-  return start;
+  return Transfer{bytes, start, end};
+}
+
+// Sends `bytes` over `streams` connections at once; returns the instant the
+// first of them started.
+Clock::time_point send_streams(const std::string& label, std::uint32_t address, std::uint16_t port,
+                               std::uint64_t bytes, int streams) {
+  const Transfer sent =
+      run_streams(bytes, streams, [&](std::size_t i, std::uint64_t share, std::latch& connected) {
+        const std::string name = streams > 1 ? label + " " + std::to_string(i + 1) : label;
+        return send_all(name, address, port, share, connected);
+      });
+  return sent.start;
 }
 
 double gbit_per_s(std::uint64_t bytes, Clock::duration d) {
@@ -186,10 +262,10 @@
   }
 }
 
-// Reads `bytes` from the endpoint over a fresh blocking connection; the
-// seconds from the request to the end of the stream (negative when fewer
-// bytes came).
-double download_once(std::uint64_t bytes) {
+// Reads `bytes` from the endpoint over a fresh blocking connection, timed
+// from the request, which waits until every stream has arrived at
+// `connected`, to the end of the stream.
+Transfer download_stream(std::size_t /*index*/, std::uint64_t bytes, std::latch& connected) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -202,19 +278,21 @@
   std::array<std::uint8_t, 8> req{};
   std::uint64_t n = bytes;
   for (int i = 7; i >= 0; --i, n >>= 8) req[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n);
+  connected.arrive_and_wait();
   const auto start = Clock::now();
   if (::write(s, req.data(), req.size()) != static_cast<ssize_t>(req.size())) std::exit(1);
-  std::vector<char> buf(1 << 20);
-  std::uint64_t got = 0;
-  for (;;) {
-    const ssize_t k = ::read(s, buf.data(), buf.size());
-    if (k <= 0) break;
-    got += static_cast<std::uint64_t>(k);
-  }
-  const auto end = Clock::now();
-  ::close(s);
-  if (got != bytes) return -1;
-  return std::chrono::duration<double>(end - start).count();
+  Transfer t = read_to_end(s);
+  t.start = start;
+  return t;
+}
+
+// Reads `bytes` from the endpoint over `streams` connections at once; the
+// seconds from the first request to the end of the last stream (negative
+// when fewer bytes came).
+double download_once(std::uint64_t bytes, int streams) {
+  const Transfer t = run_streams(bytes, streams, download_stream);
+  if (t.bytes != bytes) return -1;
+  return std::chrono::duration<double>(t.end - t.start).count();
 }
 
 // Opens the adapter with the Linux packet driver; its version line goes to
@@ -235,8 +313,9 @@
 }
 
 // `downloads` 0: one upload, its rate; else that many downloads, their
-// seconds in `seconds`.
-double through_endpoint(std::uint64_t bytes, int downloads = 0, std::vector<double>* seconds = nullptr) {
+// seconds in `seconds`. Each is split over `streams` connections.
+double through_endpoint(std::uint64_t bytes, int streams, int downloads = 0,
+                        std::vector<double>* seconds = nullptr) {
   using namespace velt::tun;
   // The adapter's writers run on the endpoint's threads, as on the program's
   // workers.
@@ -252,9 +331,10 @@
   auto session = device.session.shared();
   IngressLoopArgs args;
   args.io = std::make_shared<TunPacketIo>(std::move(device.io));
-  // As the client wires it: segments straight onto the adapter's first
-  // lane, their TCP checksums left to the system where it completes them.
-  auto table = std::make_shared<TcpConnectionTable>(args.io->first_lane(), std::move(flows_tx), testing::kTunMtu,
+  // As the client wires it: segments straight onto the adapter's lanes,
+  // which the connections take in turn, their TCP checksums left to the
+  // system where it completes them.
+  auto table = std::make_shared<TcpConnectionTable>(args.io->lanes, std::move(flows_tx), testing::kTunMtu,
                                                     bench_clock);
   table->set_checksum_partial(session->completes_checksums());
   const auto counters = table->counters();
@@ -275,14 +355,18 @@
   Clock::time_point end;
   if (downloads == 0) {
     const int listener = listen_on(INADDR_LOOPBACK, 5001);
-    std::thread sink([&] { end = sink_one(listener, &got); });
-    start = send_all("endpoint", testing::kServiceAddress, 9, bytes);
+    std::thread sink([&] {
+      const Transfer received = sink_all(listener, streams);
+      got = received.bytes;
+      end = received.end;
+    });
+    start = send_streams("endpoint", testing::kServiceAddress, 9, bytes, streams);
     sink.join();
     ::close(listener);
   } else {
     got = bytes;
     for (int i = 0; i < downloads; ++i) {
-      const double t = download_once(bytes);
+      const double t = download_once(bytes, streams);
       std::fprintf(stderr, "download %d: %.2f s\n", i + 1, t);
       if (t < 0) got = 0;
       seconds->push_back(t);
@@ -321,7 +405,7 @@
   return gbit_per_s(bytes, end - start);
 }
 
-double over_veth(std::uint64_t bytes) {
+double over_veth(std::uint64_t bytes, int streams) {
   std::atomic<long> tid{0};
   std::atomic<bool> ready{false};
   std::uint64_t got = 0;
@@ -339,7 +423,9 @@
     velt::tun::testing::sh("ip link set vb1 up");
     const int listener = listen_on(0xC0000202, 5002);
     ready = true;
-    end = sink_one(listener, &got);
+    const Transfer received = sink_all(listener, streams);
+    got = received.bytes;
+    end = received.end;
     ::close(listener);
   });
   while (tid.load() == 0) std::this_thread::sleep_for(1ms);
@@ -348,7 +434,7 @@
   velt::tun::testing::sh("ip addr add 192.0.2.1/24 dev vb0");
   velt::tun::testing::sh("ip link set vb0 up");
   while (!ready.load()) std::this_thread::sleep_for(1ms);
-  const auto start = send_all("veth", 0xC0000202, 5002, bytes);
+  const auto start = send_streams("veth", 0xC0000202, 5002, bytes, streams);
   peer.join();
   if (got != bytes) {
     std::fprintf(stderr, "veth path delivered %llu of %llu bytes\n", static_cast<unsigned long long>(got),
@@ -367,23 +453,33 @@
     std::fprintf(stderr, "velt-tun-tcp-bench: needs root (a network namespace of its own)\n");
     return 1;
   }
-  if (argc > 2 && std::string(argv[2]) == "download") {
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  int runs = 0;  // downloads; 0: one upload
+  int streams = 1;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    // The count after the word; 1 where none follows.
+    const int count = std::max(i + 1 < argc ? std::atoi(argv[i + 1]) : 1, 1);
+    if (word == "download") runs = count;
+    if (word == "streams") streams = count;
+  }
+  // Named in the result only when there are several.
+  const std::string streams_field = streams > 1 ? "\"streams\": " + std::to_string(streams) + ", " : "";
+  if (runs > 0) {
     std::vector<double> seconds;
-    through_endpoint(bytes, std::max(runs, 1), &seconds);
+    through_endpoint(bytes, streams, runs, &seconds);
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    std::printf("{\"bytes\": %llu, \"runs\": %zu, \"seconds\": [", static_cast<unsigned long long>(bytes),
-                seconds.size());
+    std::printf("{\"bytes\": %llu, %s\"runs\": %zu, \"seconds\": [", static_cast<unsigned long long>(bytes),
+                streams_field.c_str(), seconds.size());
     for (std::size_t i = 0; i < seconds.size(); ++i) std::printf("%s%.2f", i ? ", " : "", seconds[i]);
     std::printf("], \"median_s\": %.2f, \"median_gbit_s\": %.3f, \"slowest_over_median\": %.2f}\n", median,
                 static_cast<double>(bytes) * 8 / median / 1e9, sorted.back() / median);
     return 0;
   }
-  const double endpoint = through_endpoint(bytes);
-  const double veth = over_veth(bytes);
-  std::printf("{\"bytes\": %llu, \"endpoint_gbit_s\": %.3f, \"veth_gbit_s\": %.3f, \"ratio\": %.3f}\n",
-              static_cast<unsigned long long>(bytes), endpoint, veth, endpoint / veth);
+  const double endpoint = through_endpoint(bytes, streams);
+  const double veth = over_veth(bytes, streams);
+  std::printf("{\"bytes\": %llu, %s\"endpoint_gbit_s\": %.3f, \"veth_gbit_s\": %.3f, \"ratio\": %.3f}\n",
+              static_cast<unsigned long long>(bytes), streams_field.c_str(), endpoint, veth, endpoint / veth);
   return 0;
 }
